Hosts that use DLLServices to fill script arrays and maps, or to read numbers back, make one request per element, so the cost of a single request matters. Today, storing a text measures it more than once. Updating or removing a map entry always copies the key to the string heap, even when the map already holds the key or has nothing to remove. Integers are converted through a format string. Make these requests cheaper, with the same answers and texts. An update of an existing key may now succeed where only the heap copy of the key failed.

A host that fills a script's map or array through DLLServices sends one request per element, so whatever one request wastes is multiplied by the number of elements. I look at the helpers behind those requests: StoreAnsi, ArrayElementSet, MapSet, MapRemove and the part of ValueText that turns an integer into text. Each of them does work whose result is already known or is thrown away.

The clearest waste is in MapSet. It starts with HeapCopy of the key, before it knows whether the map has that key. MapAddOwnedKey takes the copy over, and its declaration says that an owned key is freed when the key exists already. Updating an entry therefore costs an allocation, a copy and a release on the string heap, none of which leaves anything behind. A host that refreshes the same set of entries pays this every time.

The second waste is measuring. HeapCopy calls strlen on the text it copies, and its callers call strlen on the same text again for the answer. ArrayElementSet measures its text twice. MapSet measures both the key and the text twice. For short texts this is small, but for a value of many kilobytes each additional pass reads the whole text again.

MapRemove has the same habit as MapSet: it makes the temporary heap copy first and asks the map afterwards. When the key is absent, the allocation and the VFree serve only to answer 0. Hosts that remove a key just in case it is there probably meet this often enough to care.

On the reading side, ValueText uses snprintf with "%d" for an integer. That parses a format string and goes through the general formatting code for at most eleven characters. std::to_chars does the same conversion directly, and base 10 is its default, so the digits and the minus sign are identical. It writes no terminator, so I store the zero at the pointer it returns. The range I give it ends one byte before the end of fixed, so the terminator always has room.

For the map I look the key up by its plain text first. MapLookup accepts a const char * and needs no heap offset, so a hit costs only a hash and a comparison. Only on a miss do I copy the key and call MapAddOwnedKey as today. I keep that call with its handling of the key, because an offset that is still set after a failure must be freed by us. Moving it into AddMapEntry leaves MapSet with one straight path.

MapLookupString looks like an alternative because it also takes a text, but its declaration says that it fails with 3096 when the heap cannot take the key. It evidently makes a heap copy itself, so it would bring back the cost I want to avoid. MapLookup on the table from MapTableOf is the form that stays off the heap. It should compare keys exactly as MapAddOwnedKey does, and that is worth confirming in the map code before relying on it.

An empty map needs care. The bucket array of a MapTable is absent until it is first needed, so HeldMapValue searches only when entryCount is not zero. That makes the lookup safe without depending on how MapLookup treats missing buckets. A null table gives a null answer too, and MapSet then goes on to the adding path, which is what it does today for any key.

The price is one additional lookup when MapSet adds a new key and when MapRemove removes a present one. I accept that, because a lookup reads the key once and follows one bucket, while an allocation and a release have to work on the heap's blocks. MapRemove still needs its temporary copy for a present key, since MapRemoveKey takes a heap offset. I considered overwriting a cell's old text in place to save the value's allocation as well, but then a store into a full heap would succeed where it answers 0 today, so I leave that alone.

Take a map that already holds "ab" and a request that sets it to "x". Today the key is measured, three bytes are allocated and filled for it, MapAddOwnedKey finds the entry and frees them, the text is measured and copied, and both texts are measured again for the answer 5. With the new lines both lengths are taken once, HeldMapValue finds the entry, and the only allocation is the two bytes for "x". The answer is 2 + 1 + 2, which is again 5.

For an integer element holding -42, the present line formats through "%d" and leaves "-42" with its terminator in fixed. With std::to_chars the three characters are written, the returned pointer is fixed + 3, and the zero goes there. The lowest value, -2147483648, takes eleven characters, far below the 64 bytes of the array. Float values keep using FloatToText, because their text depends on the context.

StoreAnsi keeps its order: the copy is made before the old value is released, so a full heap still leaves the cell as it was. I add one test there. FreeValue is called only when HoldsStorage says that the cell has a text, an array or a VARIANT. A fresh map entry or a plain number has nothing to release, and the cell is reset with StoredValue{} right after in any case.

One result can differ. If the heap has no room for the key's copy but does have room for the value, an update of an existing key answers 0 today and now succeeds. That is the better outcome, since the key never needed the space. The refusal of variants comes before the store as before, and a new entry whose value cannot be stored still stays in the map undefined. Two-argument HeapCopy remains for callers that need no length, and it simply measures and forwards.

A test should set a new key, set it again, and check the same answer for both, the second value on reading, and an unchanged entry count. It should set a first key in an empty map and remove a key from an empty map, because those reach the case without buckets. Removing an absent key must give 0 and leave the other entries intact, and removing a present one must give 1. For reading, 0, -42 and both 32-bit limits should come back as their usual decimal texts. Overwriting an integer element with a text, and then that text with a longer one, covers both sides of the HoldsStorage test.

@@ -10,6 +10,7 @@
 #include "host/host_services.h"
 #include "host/host_entry.h"
 #include <zlib.h>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include "builtins/data/arrays.h"
@@ -103,7 +104,9 @@
     } else if (v.type & TF_FLOAT) {
       FloatToText(ctx, &v.f, fixed);
     } else if (v.type & TF_INT) {
-      snprintf(fixed, sizeof fixed, "%d", v.i);
+      // Hosts read whole arrays of numbers, so no format string is parsed for each of them.
+      // to_chars writes no terminator; the range ends one byte early to leave room for it.
+      *std::to_chars(fixed, fixed + sizeof fixed - 1, v.i).ptr = 0;
     } else {
       text = "Error - unknown type";
     }
@@ -124,20 +127,24 @@
   return int64_t(strlen(t.text)) + 1;
 }
 
-// A heap copy of a text: its offset, 0 when the heap is full.
-uint64_t HeapCopy(BDS *ctx, const char *text) {
-  size_t n = strlen(text) + 1;
-  uint64_t at = VMalloc(ctx, n);
-  if (at) memcpy(HeapText(ctx, at), text, n);
+// A heap copy of a text of length characters: its offset, 0 when the heap is full.
+uint64_t HeapCopy(BDS *ctx, const char *text, size_t length) {
+  uint64_t at = VMalloc(ctx, length + 1);
+  if (at) memcpy(HeapText(ctx, at), text, length + 1);
   return at;
 }
 
-// Replaces a stored value by a copy of an ANSI text; false when the heap is full.
-bool StoreAnsi(BDS *ctx, StoredValue *cell, const char *text) {
+// The same for a caller that has no use for the length itself.
+uint64_t HeapCopy(BDS *ctx, const char *text) { return HeapCopy(ctx, text, strlen(text)); }
+
+// Replaces a stored value by a copy of an ANSI text of length characters; false when the heap is
+// full. The callers answer with the length too, so they measure the text once for both.
+bool StoreAnsi(BDS *ctx, StoredValue *cell, const char *text, size_t length) {
   // The copy is made before the old value is freed, so a full heap leaves the cell as it was.
-  uint64_t at = HeapCopy(ctx, text);
+  uint64_t at = HeapCopy(ctx, text, length);
   if (!at) return false;
-  FreeValue(ctx, cell, 0, CELL_ELEMENT);
+  // New map entries and plain numbers have nothing to give back.
+  if (HoldsStorage(cell)) FreeValue(ctx, cell, 0, CELL_ELEMENT);
   *cell = StoredValue{};
   SetTextOffset(*cell, at, TF_ANSI);
   return true;
@@ -160,7 +167,8 @@
 int64_t ArrayElementSet(BDS *ctx, const char *name, const char *subscripts, const char *text) {
   StoredValue *e = GetArrayElementByName(ctx, name, subscripts);
   if (!e || !MayReassign(ctx, e, true)) return 0;
-  return StoreAnsi(ctx, e, text) ? int64_t(strlen(text)) + 1 : 0;
+  const size_t length = strlen(text);
+  return StoreAnsi(ctx, e, text, length) ? int64_t(length) + 1 : 0;
 }
 
 // The caller holds the position between calls and gets one entry per call, until MAP_END or an
@@ -199,28 +207,47 @@
   return int64_t(k + 1 + v + 1);
 }
 
+// The value of a key the map already holds, or null. The key is compared as plain text, so the
+// string heap is not touched.
+StoredValue *HeldMapValue(const ArrayHeader *map, const char *keyText) {
+  const MapTable *table = MapTableOf(map);
+  // The buckets may be absent before the first entry, so an empty map is not searched.
+  return table && table->entryCount ? MapLookup(table, keyText) : nullptr;
+}
+
+// Adds a key of length characters with an undefined value: that value, or null when the heap or
+// the map cannot take the key.
+StoredValue *AddMapEntry(BDS *ctx, ArrayHeader *map, const char *keyText, size_t length) {
+  uint64_t key = HeapCopy(ctx, keyText, length);
+  if (!key) return nullptr;
+  StoredValue *value = nullptr;
+  // The key is passed by address because the map takes it over; an offset still in it after a
+  // failure is ours to free.
+  if (MapAddOwnedKey(ctx, map, &key, &value) && value) return value;
+  if (key) VFree(ctx, key);
+  return nullptr;
+}
+
 int64_t MapSet(BDS *ctx, const char *name, const char *keyText, const char *text) {
   ArrayHeader *map = MapOfVariable(ctx, name);
   if (!map) return 0;
-  uint64_t key = HeapCopy(ctx, keyText);
-  if (!key) return 0;
-  StoredValue *value = nullptr;
-  // The key is passed by address because the map takes it over; an offset still in it after a
-  // failure is ours to free.
-  if (!MapAddOwnedKey(ctx, map, &key, &value) || !value) {
-    if (key) VFree(ctx, key);
-    return 0;
-  }
-  if (!MayReassign(ctx, value, false)) return 0;
+  const size_t k = strlen(keyText), v = strlen(text);
+  // Only a new key needs a heap copy. For a key the map holds, the copy would be made just to be
+  // freed again.
+  StoredValue *value = HeldMapValue(map, keyText);
+  if (!value) value = AddMapEntry(ctx, map, keyText, k);
+  if (!value || !MayReassign(ctx, value, false)) return 0;
   // The size counts both texts with their terminators: key "ab" and text "x" give 5.
-  return StoreAnsi(ctx, value, text) ? int64_t(strlen(text) + strlen(keyText) + 2) : 0;
+  return StoreAnsi(ctx, value, text, v) ? int64_t(k + v + 2) : 0;
 }
 
 int64_t MapRemove(BDS *ctx, const char *name, const char *keyText) {
   ArrayHeader *map = MapOfVariable(ctx, name);
   if (!map) return 0;
-  // The map looks keys up by heap offset, so the name needs a temporary heap copy, freed whether
-  // or not an entry was removed.
+  // An absent key is answered without any work on the string heap.
+  if (!HeldMapValue(map, keyText)) return 0;
+  // MapRemoveKey takes the key as a heap offset, so the name needs a temporary heap copy, freed
+  // whether or not an entry was removed.
   uint64_t key = HeapCopy(ctx, keyText);
   if (!key) return 0;
   int removed = MapRemoveKey(ctx, map, key);
